The option sheet tests move between tabs but never check that the sheet tells a page when it becomes current and when the user leaves it. Cover both notifications for a chosen page, each arriving once, so that a sheet that stops sending them fails a test.

The tab change test calls setCurrentPage(3), then checks that currentPage() is page 3, that page 3 is initialised and that page 4 is not. None of this touches activated() or left(), the two virtual functions that KorvelPage declares for the sheet to call when a page becomes the current tab and when another tab is chosen. A sheet that switched tabs and initialised the new page, but forgot left(), would satisfy all those checks. The transfer page overrides activated(), so the notification matters to real pages.

The real pages from createPageSet offer no direct record of these calls, and inferring them from a page's side effects would tie the test to that page's contents. I prefer a small KorvelPage subclass, RecordingPage, that appends a word to a QStringList in each override. COptionSheet accepts any PageSet, so the test can fill all eight places with recording pages. That is simpler than swapping one page into the real set, because no replaced page is left over to delete. The sheet takes the pages as children, so the test does not delete them either. RecordingPage borrows the Terminal's screen and title key, because the constructor needs some valid pair and the title plays no part here.

The test follows page 3, not page 0. Page 0 is probably already activated while the sheet is being built, so its list would mix construction with the tab change. For page 3, the list should be {"activated"} after setCurrentPage(3), and {"activated", "left"} after setCurrentPage(0). If the sheet omitted left(), the second list would remain {"activated"} and the comparison would fail, whereas the present checks would still pass. A duplicated call fails too, because the whole list is compared.

The existing tab change test keeps its checks on the real pages, since lazy initialisation is worth verifying there. The comment at the top says that the sheet is built from createPageSet, which is no longer the only source of pages, so it has to mention the recording pages as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the option sheet built from the page set, and the main window that runs it. Each test
  * writes configuration or language files into a fresh page environment, starts the app, and builds
- * a COptionSheet from createPageSet. The tests then check which tabs are shown, titles, the
+ * a COptionSheet from createPageSet, or from pages that record the sheet's calls. The tests then
+ * check which tabs are shown, what a tab change tells a page, titles, the
  * sheet's buttons, how Enter and Escape are handled, and how a data view on the transfer page
  * passes a survey to File Create. Modal dialogs are answered through answerNextModal, armed before
  * the click that opens them.
@@ -41,6 +42,19 @@
     }
     return titles;
 }
+
+// An empty page that records, in order, what the sheet tells it about tab changes.
+class RecordingPage : public KorvelPage {
+  public:
+    explicit RecordingPage(const PalimarApp& app)
+        : KorvelPage(app, Screen::Terminal, "IDD_DIALOG_TITLE_TERMINAL") {}
+    void activated() override { calls << "activated"; }
+    void left() override { calls << "left"; }
+    QStringList calls;
+
+  protected:
+    void initialise() override {}
+};
 
 TEST(OptionSheetTest, TabsFollowThePageFlags) {
     // Each case pairs the text of AppConfig.ini, or none, with the exact tab titles and order
@@ -169,6 +183,21 @@
     EXPECT_FALSE(sheet.page(4)->isInitialised());
 }
 
+TEST(OptionSheetTest, ChangingTabsTellsThePageOnceEachWay) {
+    test::PageEnvironment environment;
+    const PalimarApp& app = environment.start();
+    PageSet pages;
+    for (KorvelPage*& page : pages) {
+        page = new RecordingPage(app);  // the sheet takes it as a child
+    }
+    COptionSheet sheet(app, pages);
+    const auto* chosen = static_cast<RecordingPage*>(sheet.page(3));
+    sheet.setCurrentPage(3);
+    EXPECT_EQ(chosen->calls, (QStringList{"activated"}));
+    sheet.setCurrentPage(0);
+    EXPECT_EQ(chosen->calls, (QStringList{"activated", "left"}));
+}
+
 TEST(OptionSheetTest, EnterAndEscapeInEveryTextBoxKeepTheSheetOpen) {
     test::PageEnvironment environment;
     environment.write("work/AppConfig.ini", test::pageFlags(1, 0, 1));
